Writing metadata back finds the place for the image data by searching the rewritten part for the stand-in's bytes. If a PNG text chunk or a JPEG comment happens to hold those same bytes, a good file is refused. If the real stand-in is gone and only such a copy remains, the image data can be put inside the metadata. The place should follow from the PNG's chunks or the JPEG's segments, so that bytes inside metadata are not mistaken for it. A rewritten part whose layout doesn't read, or whose stand-in is missing or doubled, must still give StandInMoved with the file untouched.

MetadataSplice::write has to know where in rewritten the image data belongs. Today it asks for the first occurrence of m_standIn with indexOf, refuses if a second occurrence follows, and, when m_standInEnds is set, also demands that the occurrence closes the buffer. All of that is a search over raw bytes. It knows nothing of the chunks or segments those bytes sit in, although the whole class rests on knowing that layout.

The weakness shows in two opposite ways. If metadata contains the stand-in's bytes as ordinary content, the search sees two occurrences and returns StandInMoved, although the stand-in hasn't moved at all. If the writer dropped the real stand-in and a copy survives in metadata, the search sees exactly one occurrence and accepts it. The first case only loses the saving in memory that the class exists for, but the second would damage a picture.

A small PNG makes this concrete. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. Suppose it is a text chunk with 20 bytes of data: an eight-byte keyword with its terminator, then the 12 bytes of an empty image-data chunk. The copy then sits at offset 49, the text chunk ends at 65, the real stand-in fills 65 to 77, and the closing chunk ends at 89. The present lines get 49 from the first indexOf and 65 from the second, and they return StandInMoved. With a walk over chunk lengths, the steps go from 8 to 33 to 65, and 65 is the only chunk start where the stand-in is found.

Take the same buffer without the chunk at 65. The present lines find only offset 49, m_standInEnds is false for a PNG, and nothing objects, so the image data would go into the middle of the text chunk. Walking by chunk never stops at 49. It reaches the closing chunk without having found the stand-in, and the answer is StandInMoved.

JPEG behaves the same way. After the two opening bytes, a comment segment starting at offset 2 with the stand-in's 12 bytes as its text has a length field of 14 and ends at 18, where the real stand-in begins. The present search finds offsets 6 and 18 and refuses. A walk by segment lengths goes from 2 to 18 and finds the scan marker there, with exactly the stand-in from that point to the end at 30. If the buffer stopped at 18 instead, the present test would accept offset 6, because the copy inside the comment closes the buffer. The walk finds no scan and refuses.

For JPEG, the file already has the right walker in jpegScanStart, which steps over every segment before the first scan. It is tied to QFile only by its parameter type, since it uses nothing beyond size, seek and read. I make it take a QIODevice and run it over a QBuffer holding the rewritten bytes. A second walker for byte arrays would be the alternative, but then two readings of the same format could drift apart. With one function, the excerpt and its rewritten form are judged by the same rules, fill bytes before a marker included.

The walker also carries the bound kLargestJpegHeader, which makes sense for an unknown file on disk. It makes less sense for a buffer that is already in memory: a header just under the bound could grow past it when metadata is added, and a write that succeeds today would then be refused. I therefore turn the bound into a limit argument. ofFile keeps passing kLargestJpegHeader, so which files it accepts doesn't change, and the check on rewritten passes its own size.

Once the scan is located, one comparison settles the rest for JPEG: everything from the scan to the end of the buffer has to equal jpegStandIn. This replaces both the uniqueness test and the closing test. A stand-in inserted too early leaves more bytes behind it and fails, and so do stray bytes after the end.

PNG needs a small walker of its own. PngMetadataExcerpt reads a file by path and offers nothing that locates a chunk in memory. The new function checks the signature and then reads each chunk's big-endian length. It refuses a chunk that doesn't fit in what is left, and it compares the stand-in at chunk starts only. Since the stand-in is itself an empty image-data chunk, a match at a chunk start is the whole chunk and not the beginning of a longer one. A second match returns -1, as two occurrences do today.

The chunk length deserves care. It is an unsigned 32-bit value from the buffer, so I hold it in a qint64 and compare it with the bytes left after the 12 that every chunk has around its data. A huge length is then simply too long, and no sum can overflow before the check.

Bytes after the closing chunk are the awkward case. PNG files do carry trailing data, and I haven't checked whether the excerpt or the writer preserves it. Demanding a clean end there could refuse rewritten parts that are accepted today. So the walk stops at IEND and doesn't try to interpret what follows. It does still search that tail for the stand-in's bytes and refuses if they occur, because no lengths lead through the tail and a copy there leaves the place in doubt. This keeps today's answer for a stand-in appended after the end.

I considered making the stand-in longer or random, so that an accidental match becomes practically impossible. That still wouldn't tell whether the stand-in sits between chunks, and the PNG stand-in comes from PngMetadataExcerpt, whose excerpt must contain the same bytes. Walking the layout answers the actual question and leaves both stand-ins alone.

Callers need no change. ExifMetadata.cpp takes the optional from ofFile as before, and Result keeps its three values with the meanings the header gives them. StandInMoved is still returned before the source is opened, so the file stays untouched. What callers will notice is that files with a coincidental copy in their metadata now go through the splice, and that a rewritten part whose layout doesn't read is refused even if it contains the stand-in once. The caller probably falls back to rewriting the whole file in that case, which is the safer path anyway.

Tests should pin down both directions for both formats: a text chunk or comment holding the stand-in's bytes beside the real one gives Written with the image data intact, and the same metadata with the real stand-in removed gives StandInMoved with the file unchanged. A doubled stand-in, a PNG chunk length past the end of the buffer, and extra bytes after the JPEG stand-in should each give StandInMoved. A PNG with harmless trailing bytes in its rewritten part should still be written.

@@ -2,6 +2,7 @@
 
 #include "Platform/Images/PngMetadataExcerpt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -20,18 +21,24 @@
 // picture: what stands for a JPEG's scan and everything after it.
 const QByteArray jpegStandIn("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 12);
 
+// What every PNG starts with, before its first chunk.
+const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
+// What a PNG chunk holds around its data: its length and type before, its checksum after.
+constexpr qint64 kPngChunkFrame = 12;
+
 // Where the marker of a JPEG's first scan starts: every segment before it is walked by its
-// length. -1 when the file is no JPEG or its header does not read.
-qint64 jpegScanStart(QFile &file)
+// length, as long as they start before `limit`. -1 when `device` holds no JPEG or its header
+// does not read.
+qint64 jpegScanStart(QIODevice &device, qint64 limit)
 {
-    const qint64 end = file.size();
-    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+    const qint64 end = std::min(device.size(), limit);
+    if (device.read(2) != QByteArray("\xFF\xD8", 2))
         return -1;
     qint64 at = 2;
-    while (at < end && at < kLargestJpegHeader) {
-        if (!file.seek(at))
+    while (at < end) {
+        if (!device.seek(at))
             return -1;
-        const QByteArray marker = file.read(2);
+        const QByteArray marker = device.read(2);
         if (marker.size() != 2 || quint8(marker[0]) != 0xFF)
             return -1;
         const quint8 code = quint8(marker[1]);
@@ -48,7 +55,7 @@
             at += 2;
             continue;
         }
-        const QByteArray length = file.read(2);
+        const QByteArray length = device.read(2);
         if (length.size() != 2)
             return -1;
         const quint16 size = qFromBigEndian<quint16>(length.constData());
@@ -57,6 +64,51 @@
         at += 2 + size;
     }
     return -1;
+}
+
+// Where the stand-in starts in a rewritten JPEG: at its first scan, with nothing after it. The
+// same bytes inside a segment are that segment's own. -1 when it is not there.
+qsizetype jpegStandInStart(const QByteArray &rewritten)
+{
+    QBuffer buffer;
+    buffer.setData(rewritten);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 scan = jpegScanStart(buffer, rewritten.size());
+    if (scan < 0 || rewritten.mid(scan) != jpegStandIn)
+        return -1;
+    return scan;
+}
+
+// Where the stand-in starts in a rewritten PNG: every chunk is walked by its length, and the
+// same bytes inside a chunk's data are that chunk's own. -1 when the chunks do not read or the
+// stand-in is not exactly one of them.
+qsizetype pngStandInStart(const QByteArray &rewritten, const QByteArray &standIn)
+{
+    if (!rewritten.startsWith(pngSignature))
+        return -1;
+    qsizetype found = -1;
+    qsizetype at = pngSignature.size();
+    while (at < rewritten.size()) {
+        const qint64 room = rewritten.size() - at - kPngChunkFrame;
+        if (room < 0)
+            return -1;
+        const qint64 length = qFromBigEndian<quint32>(rewritten.constData() + at);
+        if (length > room)
+            return -1;
+        if (rewritten.mid(at, standIn.size()) == standIn) {
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+        const bool last = rewritten.mid(at + 4, 4) == "IEND";
+        at += kPngChunkFrame + length;
+        if (last)
+            break;
+    }
+    // No lengths lead through what follows the last chunk: a stand-in there leaves its place
+    // in doubt.
+    return rewritten.indexOf(standIn, at) < 0 ? found : -1;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 scan = jpegScanStart(file);
+    const qint64 scan = jpegScanStart(file, kLargestJpegHeader);
     if (scan < 0 || !file.seek(0))
         return std::nullopt;
     splice.m_excerpt = file.read(scan);
@@ -94,9 +146,10 @@
 
 MetadataSplice::Result MetadataSplice::write(const QByteArray &rewritten, QString *message) const
 {
-    const qsizetype at = rewritten.indexOf(m_standIn);
-    if (at < 0 || rewritten.indexOf(m_standIn, at + 1) >= 0
-        || (m_standInEnds && at + m_standIn.size() != rewritten.size()))
+    // Found by the layout, not by its bytes alone: metadata may hold the same bytes.
+    const qsizetype at = m_standInEnds ? jpegStandInStart(rewritten)
+                                       : pngStandInStart(rewritten, m_standIn);
+    if (at < 0)
         return Result::StandInMoved;
     const auto fail = [message](const QFileDevice &device) {
         if (message)
